The signal tests claim that a signal ignored at start stays ignored, but they check this for only four signals: SIGHUP, SIGINT, SIGQUIT and SIGUSR1. The other signals that the ending test sends, such as SIGTERM, SIGPIPE and SIGRTMAX, have no such check. Nothing checks either that SIGCHLD, SIGURG, SIGWINCH and SIGCONT, which end no program by default, leave the panel polling. Please cover both, so that signal handling which overrides an inherited ignore, or reacts to a harmless signal, fails a test. After each of these signals the program must still end properly when told to.

The opening comment makes a broad promise: an ignored signal stays ignored. The rows of ignoredAtStart_data keep that promise only in part. They cover SIGHUP under nohup, SIGINT and SIGQUIT as a background job inherits them, and SIGUSR1. The ending test works from a table of 18 signals, so 14 of them are never started as ignored.

The gap matters because a program that wants to close a device before it ends has to install something for each of those signals. The natural mistake is to install it unconditionally, or to check for an inherited ignore in one branch and forget it in another. SIGPIPE and SIGXFSZ are the likeliest victims, since they probably get separate treatment for the program's own failed writes. With the present rows, such a mistake for SIGTERM or SIGPIPE would pass every check on ignored signals.

The cause is structural. The list of ending signals is a local anonymous struct array inside endingSignal_data, so ignoredAtStart_data cannot use it and names its own few signals by hand. Copying the 18 entries would close the gap today, but the two lists could then drift apart. I prefer to move the array into the anonymous namespace as endingSignals, with a named EndingSignal type, and to let both data functions loop over it. A signal that someone adds later then gets its ending check and its ignored check together.

The move is safe at namespace scope even though SIGRTMIN and SIGRTMAX are not compile-time constants in glibc. The array is const but not constexpr, so it is initialised at start-up. The entries and their order stay as they are, and the loop in endingSignal_data still builds its rows from name, number and dumpsCore.

One case breaks if I only widen the data. The present ignoredAtStart always finishes by sending SIGTERM and waiting for the exit. When SIGTERM is the ignored signal, that last SIGTERM is ignored as well, and waitForExit gives up with "the program keeps running" although the program behaves correctly. The ending signal therefore has to depend on the row: SIGINT when SIGTERM is under test, and SIGTERM otherwise.

That choice also holds for the two background-job rows, where SIGINT and SIGQUIT are both ignored. The signal under test there is SIGINT or SIGQUIT, so the ending signal is SIGTERM, which is not in the ignored list. In the SIGTERM row the list holds SIGTERM alone. RunningPanel promises that any signal outside the list starts at its default action, so SIGINT can end that run whatever the test process itself inherited.

Two concrete rows show the difference. For SIGPIPE, the present data has no row at all. The new data gives the ignored list {SIGPIPE} and the signal SIGPIPE: the program is sent it, must complete two more ticks, must still be running, and then ends on SIGTERM with exit code 0. For SIGTERM, the new row sends the ignored SIGTERM, waits for the same two ticks, and then ends the program with SIGINT, again expecting a normal exit with code 0.

The rows for SIGHUP and SIGUSR1 alone would be exact repeats of what the loop produces, so the loop takes them over and their tags change to the form "SIGHUP alone". The same check runs on the same values. The background-job rows stay separate, because ignoring two signals together is a different starting state from ignoring either one alone.

The second gap is the opposite kind of signal. SIGCHLD, SIGURG, SIGWINCH and SIGCONT do not end a process by default, so a program that closes its card on signals that would end it has no reason to react to them. Code that walks over a range of signal numbers could easily catch one of these by accident, and a resized terminal would then stop the measurement. A new harmlessSignal test sends each of the four to a polling program that starts with nothing ignored.

I choose these four because their default action on Linux leaves a running process alone. SIGTSTP, SIGTTIN and SIGTTOU are no candidates, because they stop a process by default and waiting for ticks would then fail for a good reason. SIGIO does not belong here either: its default action on Linux is to terminate, and it is already in the table of ending signals.

Both tests need the same sequence: send a signal, see polling continue, send an ending signal and check the end. I put it into VerifyKeepsPolling. The line count of the trace is taken after the signal is sent, as ignoredAtStart does now, and waitForTicks(2, linesBefore) counts only ticks that begin from there on. Readings made before the signal therefore cannot satisfy the check.

The end itself is checked in nearly identical lines by endingSignal and ignoredAtStart, so a second helper, VerifyEnded, takes the panel, the signal and dumpsCore. For a core-dumping signal it expects CrashExit and that termination signal, and otherwise NormalExit and exit code 0. It then passes the trace to VerifyClosedLast. No expectation becomes looser: ignoredAtStart uses the branch without a core dump, which holds exactly its present checks.

Qt Test macros return only from the function they stand in. A failure inside a helper marks the test as failed, but it does not stop the caller. I therefore make each helper call the last statement of its caller, so that no later step runs on a program that has already misbehaved. Inside VerifyKeepsPolling the same rule holds, because VerifyEnded comes last.

The cost is run time: the ignored test goes from four program starts to twenty, and the harmless signals add four more. Each start waits only for one tick, then two further ticks and the exit, so I accept that for a check of the whole table. I expect the new rows to pass, since the opening comment already states the rule for ignored signals and the harmless ones would end nothing by themselves. That still has to be confirmed by running them, with SIGPIPE and SIGXFSZ as the rows to watch first. The opening comment gains the harmless signals, so that it describes all that the tests now pin down.

@@ -1,5 +1,6 @@
 // The real program and every signal that would end it: the card is closed first, an ignored one
-// stays ignored, and the program's own failed writes end nothing.
+// stays ignored, and the program's own failed writes end nothing. A signal that ends no program
+// by default does not end this one either.
 #include "RunningPanel.h"
 
 #include <QFileInfo>
@@ -27,6 +28,26 @@
 // Each reading takes 20 ms: a tick is busy for most of its interval, so the signal mostly comes
 // while one runs.
 const QString slowDevice = QStringLiteral("latency_us = 20000\n");
+
+struct EndingSignal {
+    const char* name;
+    int number;
+    bool dumpsCore;
+};
+
+// Signals whose default action ends a program. Each is sent twice over: to a program that
+// started with it at that default, and to one that started with it ignored.
+const EndingSignal endingSignals[] = {
+    {"SIGHUP", SIGHUP, false},           {"SIGINT", SIGINT, false},
+    {"SIGTERM", SIGTERM, false},         {"SIGQUIT", SIGQUIT, true},
+    {"SIGUSR1", SIGUSR1, false},         {"SIGUSR2", SIGUSR2, false},
+    {"SIGALRM", SIGALRM, false},         {"SIGPIPE", SIGPIPE, false},
+    {"SIGXCPU", SIGXCPU, true},          {"SIGXFSZ", SIGXFSZ, true},
+    {"SIGVTALRM", SIGVTALRM, false},     {"SIGPROF", SIGPROF, false},
+    {"SIGPWR", SIGPWR, false},           {"SIGIO", SIGIO, false},
+    {"SIGSTKFLT", SIGSTKFLT, false},     {"SIGRTMIN", SIGRTMIN, false},
+    {"SIGRTMIN+5", SIGRTMIN + 5, false}, {"SIGRTMAX", SIGRTMAX, false},
+};
 
 // The trace of a program that was polling when it was told to end: the start-up, readings,
 // and the card closed once, last.
@@ -40,60 +61,9 @@
              rest.size());
 }
 
-} // namespace
-
-class ProgramSignalsTest : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void endingSignal_data();
-    void endingSignal();
-    void ignoredAtStart_data();
-    void ignoredAtStart();
-    void ownFailedWrite_data();
-    void ownFailedWrite();
-};
-
-void ProgramSignalsTest::endingSignal_data() {
-    QTest::addColumn<int>("signalNumber");
-    // Whether the signal's default action writes a core dump: the program then still ends by
-    // that signal once the card is closed; any other ends it normally.
-    QTest::addColumn<bool>("dumpsCore");
-    QTest::addColumn<QString>("config");
-
-    const struct {
-        const char* name;
-        int number;
-        bool dumpsCore;
-    } signalsToSend[] = {
-        {"SIGHUP", SIGHUP, false},           {"SIGINT", SIGINT, false},
-        {"SIGTERM", SIGTERM, false},         {"SIGQUIT", SIGQUIT, true},
-        {"SIGUSR1", SIGUSR1, false},         {"SIGUSR2", SIGUSR2, false},
-        {"SIGALRM", SIGALRM, false},         {"SIGPIPE", SIGPIPE, false},
-        {"SIGXCPU", SIGXCPU, true},          {"SIGXFSZ", SIGXFSZ, true},
-        {"SIGVTALRM", SIGVTALRM, false},     {"SIGPROF", SIGPROF, false},
-        {"SIGPWR", SIGPWR, false},           {"SIGIO", SIGIO, false},
-        {"SIGSTKFLT", SIGSTKFLT, false},     {"SIGRTMIN", SIGRTMIN, false},
-        {"SIGRTMIN+5", SIGRTMIN + 5, false}, {"SIGRTMAX", SIGRTMAX, false},
-    };
-    for (const auto& sent : signalsToSend) {
-        QTest::addRow("%s", sent.name) << sent.number << sent.dumpsCore << QString();
-    }
-    // The end decided between two readings, and for a core dump the close after the event loop.
-    QTest::addRow("SIGQUIT, slow device") << int(SIGQUIT) << true << slowDevice;
-    QTest::addRow("SIGUSR1, slow device") << int(SIGUSR1) << false << slowDevice;
-}
-
-void ProgramSignalsTest::endingSignal() {
-    QFETCH(int, signalNumber);
-    QFETCH(bool, dumpsCore);
-    QFETCH(QString, config);
-
-    RunningPanel panel;
-    QVERIFY(panel.start(config));
-    QVERIFY2(panel.waitForTicks(1), qPrintable(panel.summary()));
-
-    QVERIFY(panel.sendSignal(signalNumber));
+// The program, already sent the signal, ends: by that signal if it dumps core, normally if not,
+// and with the card closed either way.
+void VerifyEnded(RunningPanel& panel, int signalNumber, bool dumpsCore) {
     QVERIFY2(panel.waitForExit(), "the program keeps running");
     if (dumpsCore) {
         QCOMPARE(panel.exitStatus(), QProcess::CrashExit);
@@ -105,37 +75,107 @@
     VerifyClosedLast(TraceTexts(panel.trace()));
 }
 
-void ProgramSignalsTest::ignoredAtStart_data() {
-    QTest::addColumn<std::vector<int>>("ignored");
-    QTest::addColumn<int>("signalNumber");
-
-    QTest::newRow("nohup, SIGHUP") << std::vector<int>{SIGHUP} << int(SIGHUP);
-    // A script's job started with & ignores both keyboard signals.
-    QTest::newRow("background job, SIGINT") << std::vector<int>{SIGINT, SIGQUIT} << int(SIGINT);
-    QTest::newRow("background job, SIGQUIT") << std::vector<int>{SIGINT, SIGQUIT} << int(SIGQUIT);
-    QTest::newRow("SIGUSR1") << std::vector<int>{SIGUSR1} << int(SIGUSR1);
-}
-
-void ProgramSignalsTest::ignoredAtStart() {
-    QFETCH(std::vector<int>, ignored);
-    QFETCH(int, signalNumber);
-
-    RunningPanel panel;
-    panel.setIgnoredSignals(ignored);
-    QVERIFY(panel.start(QString()));
-    QVERIFY2(panel.waitForTicks(1), qPrintable(panel.summary()));
-
+// Sends a signal that must leave the program polling, then one without a core dump that must
+// still end it.
+void VerifyKeepsPolling(RunningPanel& panel, int signalNumber, int endingNumber) {
     QVERIFY(panel.sendSignal(signalNumber));
     const std::size_t linesBefore = panel.trace().size();
     QVERIFY2(panel.waitForTicks(2, linesBefore), qPrintable(panel.summary()));
     QVERIFY2(panel.isRunning(), qPrintable(panel.summary()));
 
-    // Still ended by the signals it was not told to ignore.
-    QVERIFY(panel.sendSignal(SIGTERM));
-    QVERIFY2(panel.waitForExit(), "the program keeps running");
-    QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(panel.exitCode(), 0);
-    VerifyClosedLast(TraceTexts(panel.trace()));
+    QVERIFY(panel.sendSignal(endingNumber));
+    VerifyEnded(panel, endingNumber, false);
+}
+
+} // namespace
+
+class ProgramSignalsTest : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void endingSignal_data();
+    void endingSignal();
+    void ignoredAtStart_data();
+    void ignoredAtStart();
+    void harmlessSignal_data();
+    void harmlessSignal();
+    void ownFailedWrite_data();
+    void ownFailedWrite();
+};
+
+void ProgramSignalsTest::endingSignal_data() {
+    QTest::addColumn<int>("signalNumber");
+    // Whether the signal's default action writes a core dump: the program then still ends by
+    // that signal once the card is closed; any other ends it normally.
+    QTest::addColumn<bool>("dumpsCore");
+    QTest::addColumn<QString>("config");
+
+    for (const EndingSignal& sent : endingSignals) {
+        QTest::addRow("%s", sent.name) << sent.number << sent.dumpsCore << QString();
+    }
+    // The end decided between two readings, and for a core dump the close after the event loop.
+    QTest::addRow("SIGQUIT, slow device") << int(SIGQUIT) << true << slowDevice;
+    QTest::addRow("SIGUSR1, slow device") << int(SIGUSR1) << false << slowDevice;
+}
+
+void ProgramSignalsTest::endingSignal() {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, dumpsCore);
+    QFETCH(QString, config);
+
+    RunningPanel panel;
+    QVERIFY(panel.start(config));
+    QVERIFY2(panel.waitForTicks(1), qPrintable(panel.summary()));
+
+    QVERIFY(panel.sendSignal(signalNumber));
+    VerifyEnded(panel, signalNumber, dumpsCore);
+}
+
+void ProgramSignalsTest::ignoredAtStart_data() {
+    QTest::addColumn<std::vector<int>>("ignored");
+    QTest::addColumn<int>("signalNumber");
+
+    // A script's job started with & ignores both keyboard signals.
+    QTest::newRow("background job, SIGINT") << std::vector<int>{SIGINT, SIGQUIT} << int(SIGINT);
+    QTest::newRow("background job, SIGQUIT") << std::vector<int>{SIGINT, SIGQUIT} << int(SIGQUIT);
+    // One signal ignored and no other, as nohup does with SIGHUP.
+    for (const EndingSignal& sent : endingSignals) {
+        QTest::addRow("%s alone", sent.name) << std::vector<int>{sent.number} << sent.number;
+    }
+}
+
+void ProgramSignalsTest::ignoredAtStart() {
+    QFETCH(std::vector<int>, ignored);
+    QFETCH(int, signalNumber);
+
+    RunningPanel panel;
+    panel.setIgnoredSignals(ignored);
+    QVERIFY(panel.start(QString()));
+    QVERIFY2(panel.waitForTicks(1), qPrintable(panel.summary()));
+
+    // Still ended by a signal it was not told to ignore.
+    const int endingNumber = signalNumber == SIGTERM ? SIGINT : SIGTERM;
+    VerifyKeepsPolling(panel, signalNumber, endingNumber);
+}
+
+void ProgramSignalsTest::harmlessSignal_data() {
+    // The default action of these leaves a running program alone.
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("SIGCHLD") << int(SIGCHLD);
+    QTest::newRow("SIGURG") << int(SIGURG);
+    QTest::newRow("SIGWINCH") << int(SIGWINCH);
+    QTest::newRow("SIGCONT") << int(SIGCONT);
+}
+
+void ProgramSignalsTest::harmlessSignal() {
+    QFETCH(int, signalNumber);
+
+    RunningPanel panel;
+    QVERIFY(panel.start(QString()));
+    QVERIFY2(panel.waitForTicks(1), qPrintable(panel.summary()));
+
+    VerifyKeepsPolling(panel, signalNumber, SIGTERM);
 }
 
 void ProgramSignalsTest::ownFailedWrite_data() {
